The Variant tests barely touch the 8-bit and 16-bit integer types, and they don't check systematically where each integer type's range ends. A wrong limit, a misspelled type name, or an 8-bit value printed as a character could go unnoticed.

Extend the tests so that the integer types narrower than Int64 are checked at both ends of their range and one step beyond, converting from integers, floats and, for values that fit, text. Also cover the names of the integer types and their arrays, 8-bit and 16-bit values read as text and numbers, overflows between integer types, and the limits of Byte and Integer array elements.

The integer part of Variant has seven type codes: varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. They share one int64_t member for their value, so the width of a type exists only in the checks that a conversion makes. If one of those checks carries a wrong bound, nothing else in the class corrects it. That makes the limits the part of this behaviour that most needs explicit tests.

The present tables cover this unevenly. Around the LongWord row of the text table there are int32_t, uint32_t, int64_t and float values, but no 8-bit or 16-bit value. The neighbouring rows of the number table are booleans, a uint32_t, an int64_t and a date. Among the overflow cases, 300 into Byte and -1 into LongWord each probe one side of one range.

A concrete fault shows why this matters. Suppose the upper bound for varShortInt were 255 instead of 127. Converting 128 to varShortInt would then succeed, and neither of those two overflow rows would fail, because they target other types. With the new checks, the integer 128 must give "Overflow while converting variant of type (Int64) into type (ShortInt)", and so the wrong bound shows up at once.

I could write out each limit as a separate row of the error table, but six types with two ends and several source types would make a long block of nearly identical lines. One small table, kIntegerTypes, holds the type code, the name, the lowest value and the highest value. Both new tests loop over it, so a limit is written once and the name used in the messages is the same name that is checked directly.

The limits come from the standard macros such as INT16_MIN and UINT32_MAX, while the names are plain literals. I don't build the expected names with VarTypeAsText, since a misspelled name would then agree with itself. The literals follow the documented spellings, including the uneven capitals of "Smallint" and "ShortInt".

varInt64 stays out of the table. The range test computes low - 1 and high + 1 in int64_t, and for INT64_MIN and INT64_MAX that arithmetic would be signed overflow, which is undefined behaviour in C++. Every narrower type leaves room for the extra step, LongWord included. I check the name of Int64 separately, alone and as an array type.

For values inside the range, the test converts each limit from three sources: an int64_t, a double and its decimal text. The result must have the requested type code, read back as the same int64_t and print as the same digits. The largest magnitude is 4294967295, which a double represents exactly, so no rounding can blur the result. Take 65535 into varWord as an example: all three sources must give type code 0x0012, the number 65535 and the text "65535".

For values outside the range, I compare the whole message from an int64_t source and from a double source. For 65536 into varWord, the expected texts name Int64 and Double respectively as the source and Word as the target. I don't include out-of-range text here. The header says that a value outside the range overflows, but I would need to confirm how the parser classifies such text before fixing an exact message for it.

I also avoid fractional values just beyond a limit, such as 255.4 into Byte. The documentation says that floats round to an integer, but it doesn't say whether the range is checked before or after rounding. A value one whole step beyond the limit overflows under either order, so it's a sound expectation and still catches an off-by-one bound.

The source type matters in the messages too, so the error table gains rows that begin with narrow integers. A Byte holding 200 into ShortInt, a ShortInt holding -1 into Word, a Smallint holding -1 into Byte and a Word holding 65535 into Smallint must each name both types. A LongWord holding 4294967295 must also refuse AsInteger. These rows catch a conversion that reinterprets the bits, which would turn 65535 into -1 instead of raising.

The text and number tables get the lowest int8_t and int16_t and the highest uint8_t and uint16_t. An 8-bit integer is a character type in C++, so a careless formatting path could print a character where "-128" or "255" is wanted. In the number table the same values pin down the sign: -128 must not come back as 128, and 65535 must not come back as -1. All four are nonzero, so they read as true.

Arrays need their own check because PutElement converts to the element type before the value is read back. The present test stores "7" in a byte array and raises on 300. I store 255 and then 0 in the same element; in that order the 0 has to replace a nonzero value and can't pass merely because new elements start at zero. Then -1 and 256 must raise. The grid of varInteger gets INT32_MIN and INT32_MAX, and one more than INT32_MAX must raise.

I keep the array checks to Byte and Integer. VarArrayCreate rejects types that can't be elements, and the header doesn't list which types those are apart from what the tests establish. Assuming that a ShortInt or LongWord array can be created would be a guess. The names of such arrays are a different matter, because VarTypeAsText only formats a code, and its documented rule is "Array " followed by the element type's name.

Failures inside the new loops have to be traceable, so the expectations for values that fit stream the type name and the source index, and the checks one step beyond a limit stream the value. The tests use the existing fixture and ErrorText helper, and need no further include. Nothing that is checked today is relaxed, and the opening comment mentions the added subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant against tables of cases: the type code each constructor picks, conversions to
  * text, numbers, booleans, Currency and dates, the exact EVariantError text of failed and
- * overflowing conversions, ChangeType, how the format settings change text, and arrays. Each test
+ * overflowing conversions, ChangeType, the names and range limits of the integer types, how the
+ * format settings change text, and arrays. Each test
  * runs with the fixture's invariant format settings, so the expected text does not depend on the
  * machine. Error cases are compared as message strings through ErrorText rather than by exception
  * type. Table loops stream the row index into each failure so the failing case can be found.
@@ -25,6 +26,25 @@
 class VariantTest : public ::testing::Test {
  protected:
   ScopedFormatSettings settings_{FormatSettings::Invariant()};
+};
+
+// An integer type code with its name in messages and the lowest and highest value it holds.
+struct IntegerType {
+  TVarType type;
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+// The integer types narrower than varInt64, so that low - 1 and high + 1 still fit an int64_t.
+// The names are written out rather than taken from VarTypeAsText, so a wrong name is caught too.
+constexpr IntegerType kIntegerTypes[] = {
+    {varSmallint, "Smallint", INT16_MIN, INT16_MAX},
+    {varInteger, "Integer", INT32_MIN, INT32_MAX},
+    {varShortInt, "ShortInt", INT8_MIN, INT8_MAX},
+    {varByte, "Byte", 0, UINT8_MAX},
+    {varWord, "Word", 0, UINT16_MAX},
+    {varLongWord, "LongWord", 0, UINT32_MAX},
 };
 
 // Returns the message of the EVariantError that action raises, or "no error" when it returns
@@ -82,6 +102,11 @@
   const std::vector<Case> cases = {
       {Variant(), ""},
       {Variant(-42), "-42"},
+      // The 8-bit types print as numbers, not as characters.
+      {Variant(int8_t{-128}), "-128"},
+      {Variant(uint8_t{255}), "255"},
+      {Variant(int16_t{-32768}), "-32768"},
+      {Variant(uint16_t{65535}), "65535"},
       {Variant(uint32_t{4294967295u}), "4294967295"},
       {Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
       {Variant(0.1f), "0.1"},
@@ -119,6 +144,11 @@
       {Variant(Currency::FromScaled(-35000)), -4, -3.5, true},
       {Variant(true), -1, -1, true},
       {Variant(false), 0, 0, false},
+      // Signed types keep their sign, and the top bit of an unsigned type is not one.
+      {Variant(int8_t{-128}), -128, -128, true},
+      {Variant(uint8_t{255}), 255, 255, true},
+      {Variant(int16_t{-32768}), -32768, -32768, true},
+      {Variant(uint16_t{65535}), 65535, 65535, true},
       {Variant(uint32_t{4294967295u}), 4294967295LL, 4294967295.0, true},
       {Variant(int64_t{1} << 40), int64_t{1} << 40, 1099511627776.0, true},
       {Variant::FromDate(1.75), 2, 1.75, true},
@@ -166,6 +196,18 @@
        "Overflow while converting variant of type (Integer) into type (Byte)"},
       {[] { Variant(-1).ChangeType(varLongWord); },
        "Overflow while converting variant of type (Integer) into type (LongWord)"},
+      // Between integer types of the same width the value is checked, never reinterpreted.
+      {[] { Variant(uint8_t{200}).ChangeType(varShortInt); },
+       "Overflow while converting variant of type (Byte) into type (ShortInt)"},
+      {[] { Variant(uint16_t{65535}).ChangeType(varSmallint); },
+       "Overflow while converting variant of type (Word) into type (Smallint)"},
+      {[] { Variant(uint32_t{4294967295u}).AsInteger(); },
+       "Overflow while converting variant of type (LongWord) into type (Integer)"},
+      // A negative value fits no unsigned type, whatever the widths.
+      {[] { Variant(int8_t{-1}).ChangeType(varWord); },
+       "Overflow while converting variant of type (ShortInt) into type (Word)"},
+      {[] { Variant(int16_t{-1}).ChangeType(varByte); },
+       "Overflow while converting variant of type (Smallint) into type (Byte)"},
       {[] { Variant(1e39).ChangeType(varSingle); },
        "Overflow while converting variant of type (Double) into type (Single)"},
       {[] { Variant(1).ChangeType(0x000D); },
@@ -193,6 +235,46 @@
   EXPECT_EQ(wide.AsWideString(), u"2.5");
   EXPECT_EQ(Variant(255).ChangeType(varByte).AsInteger(), 255);
   EXPECT_TRUE(Variant(5).ChangeType(varNull).IsNull());
+}
+
+TEST_F(VariantTest, IntegerTypesHaveTheirNames) {
+  // An array type is named after its element type.
+  for (const IntegerType& t : kIntegerTypes) {
+    EXPECT_EQ(VarTypeAsText(t.type), t.name);
+    EXPECT_EQ(VarTypeAsText(static_cast<TVarType>(varArray | t.type)), std::string("Array ") + t.name);
+  }
+  EXPECT_EQ(VarTypeAsText(varInt64), "Int64");
+  EXPECT_EQ(VarTypeAsText(static_cast<TVarType>(varArray | varInt64)), "Array Int64");
+}
+
+TEST_F(VariantTest, ChangeTypeStopsAtTheLimitsOfIntegerTypes) {
+  for (const IntegerType& t : kIntegerTypes) {
+    // Both limits fit, whether they come from an integer, a float or text.
+    for (int64_t limit : {t.low, t.high}) {
+      const std::string text = std::to_string(limit);
+      const std::vector<Variant> sources = {
+          Variant(limit),
+          Variant(static_cast<double>(limit)),
+          Variant(text),
+      };
+      for (size_t i = 0; i < sources.size(); ++i) {
+        Variant kept = sources[i].ChangeType(t.type);
+        EXPECT_EQ(kept.VarType(), t.type) << t.name << " " << limit << " source " << i;
+        EXPECT_EQ(kept.AsInt64(), limit) << t.name << " source " << i;
+        EXPECT_EQ(kept.AsString(), text) << t.name << " source " << i;
+      }
+    }
+    // One step beyond either limit overflows; these values are exact as doubles too.
+    const std::string into = std::string(" into type (") + t.name + ")";
+    for (int64_t outside : {t.low - 1, t.high + 1}) {
+      EXPECT_EQ(ErrorText([&] { Variant(outside).ChangeType(t.type); }),
+                "Overflow while converting variant of type (Int64)" + into)
+          << outside;
+      EXPECT_EQ(ErrorText([&] { Variant(static_cast<double>(outside)).ChangeType(t.type); }),
+                "Overflow while converting variant of type (Double)" + into)
+          << outside;
+    }
+  }
 }
 
 TEST_F(VariantTest, TextFollowsTheSettings) {
@@ -218,6 +300,14 @@
   EXPECT_EQ(bytes.GetElement({3}).VarType(), varByte);
   EXPECT_EQ(bytes.GetElement({3}).AsInteger(), 7);
   EXPECT_THROW(bytes.PutElement({1}, Variant(300)), EVariantError);
+  // Both limits of a byte are stored, 0 last so that it replaces another value; one step beyond
+  // either limit raises.
+  for (int32_t limit : {255, 0}) {
+    bytes.PutElement({1}, Variant(limit));
+    EXPECT_EQ(bytes.GetElement({1}).AsInteger(), limit);
+  }
+  EXPECT_THROW(bytes.PutElement({1}, Variant(-1)), EVariantError);
+  EXPECT_THROW(bytes.PutElement({1}, Variant(256)), EVariantError);
 
   // Copies are independent.
   Variant copy = bytes;
@@ -243,6 +333,12 @@
   }
   EXPECT_EQ(grid.GetElement({1, -2}).AsInteger(), 8);
   EXPECT_EQ(grid.GetElement({0, 2}).AsInteger(), 2);
+  // Integer elements hold the whole int32 range and nothing above it.
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    grid.PutElement({1, 2}, Variant(limit));
+    EXPECT_EQ(grid.GetElement({1, 2}).AsInteger(), limit);
+  }
+  EXPECT_THROW(grid.PutElement({1, 2}, Variant(int64_t{INT32_MAX} + 1)), EVariantError);
 
   // VarArrayOf indexes from 0, so three values give high bound 2; each element keeps its own type.
   Variant keys = VarArrayOf({Variant(5), Variant("abc"), Variant::Null()});
